The search benchmark times the very first search for each query word, so one-off start-up costs land in the reported latency. Let users ask for a number of untimed searches per word before the timed one, so that warm latency can be compared too. Default runs and the output format stay the same.

For every non-empty line of the words file, the present loop takes `t0` and immediately runs `ft->search(word, {}, 50, *files)`, so the single measured call is also the first one for that word. That first call probably pays for index pages not yet touched and for lazily built state, and the earliest words probably carry most of it. This is a valid cold figure, but there is no way to obtain a warm one. Running the program twice does not help, because each run starts with a fresh process.

I add an optional fifth argument, the number of warm-up searches per word, with a default of 0. The warm-up runs directly before `t0` and uses the same word, the same empty root list, the same limit of 50 and the same file index, so it exercises what the timed search exercises. I considered timing several searches and printing their median, but that would mix cold and warm calls at small counts and change what the latency field means. With warm-ups, the field remains the latency of one search, and the `search <word> <microseconds> <hits>` line that bench/fulltext.sh uses keeps its form.

With four arguments and the word `invoice`, the program performs one search and times it, both now and afterwards. With a fifth argument of `3`, the present code ignores the value and still performs one search; the new code performs four and times only the last. A value of `-1` or `3x` is also ignored today, whereas it now prints the usage text and returns 2. I check where `strtol` stops because otherwise `3x` would count as 3 and a word such as `abc` would silently mean no warm-up.

A failing warm-up search prints its error to stderr and returns 1, since a latency measured after a failed search would be misleading. The opening comment has to mention the untimed searches. A check should pin down that four arguments and a fifth of `0` both give one search per word, that a positive count still gives one output line per word, and that a negative or malformed count is refused before any indexing starts.

@@ -1,9 +1,11 @@
 // The content index on a generated corpus: the first indexing pass (without throttling and text
-// recognition) in files per second, then one search per query word with its latency. Prints
+// recognition) in files per second, then one timed search per query word, after as many untimed ones as
+// the optional last argument asks for (none by default). Prints
 // "index <files> <seconds>" and one "search <word> <microseconds> <hits>" line per word, which
 // bench/fulltext.sh sets beside the peer's figures.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
 int main(int argc, char** argv) {
   // PDF files are read by a reader child: this executable in that mode.
   if (argc > 1 && std::string(argv[1]) == "--tolvenar-reader") return reader::reader_main();
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_fulltext <corpus> <words file> <work folder> <PDF engine folder>\n");
+  char* end = nullptr;
+  const long warmups = argc > 5 ? std::strtol(argv[5], &end, 10) : 0;
+  if (argc < 5 || warmups < 0 || (end && *end)) {
+    std::fprintf(stderr,
+                 "usage: bench_fulltext <corpus> <words file> <work folder> <PDF engine folder> "
+                 "[warm-up searches per word]\n");
     return 2;
   }
   pdf::set_library_path(fs::path(argv[4]));
@@ -49,6 +55,12 @@
   std::string word;
   while (std::getline(in, word)) {
     if (word.empty()) continue;
+    for (long i = 0; i < warmups; ++i) {
+      if (auto warm = ft->search(word, {}, 50, *files); !warm) {
+        std::fprintf(stderr, "bench_fulltext: %s\n", warm.error().c_str());
+        return 1;
+      }
+    }
     auto t0 = std::chrono::steady_clock::now();
     auto r = ft->search(word, {}, 50, *files);
     auto us =
